RtfPlainText gives wrong text for characters above U+FFFF. RTF writes such a character as two `\u` words, the high and low halves of a UTF-16 surrogate pair, and today each half comes out as its own three-byte sequence, which is not valid UTF-8. We want the pair to come out as the one character a reader shows, in its normal four-byte UTF-8 form, so that text with emoji or rare scripts can be compared with its UTF-8 source. A half whose partner does not directly follow in the shown text should give what it gives now.

The `u` branch of EscapeText reads the number, adds 0x10000 when it is negative, and passes the result straight to AppendUtf8. That is right for a character that fits in one 16-bit unit. A character above 0xFFFF does not fit, so RTF writes it as two `\u` words holding a high and a low surrogate. The branch handles one word at a time and keeps no memory of the previous one, so it encodes each half as if it were a character of its own.

Take the character 0x1F600, whose halves are 0xD83D and 0xDE00. As signed 16-bit values they are -10179 and -8704, so the document holds `\u-10179?\u-8704?`. Under the present lines the first word gives the bytes ED A0 BD and the second gives ED B8 80, with both question marks dropped as fallbacks. These six bytes are not valid UTF-8. The wanted result is F0 9F 98 80. The writer tests compare the output of RtfPlainText directly with their source text, so a source with such a character cannot match, even when the RTF is correct.

The joining belongs in RtfPlainText rather than in EscapeText. Only the loop knows whether a piece is really shown, because it looks at `skip.back()` before appending to `out`. If EscapeText remembered the high half itself, a half inside hidden text could pair with a low half outside it. I therefore let EscapeText report the code unit through one more reference parameter, next to `skip` and `fallback`, and let the loop decide. EscapeText sits in an anonymous namespace, so its signature can change without touching any other file.

Another way is to hold back the high half until its partner arrives. Then an unpaired half has to be released later, before the next shown piece or at the end of the document, and forgetting either place would silently lose text. I prefer to append the high half at once, exactly as now, and remember its value in `high`. When a low half follows directly in the shown text, the loop removes the last three bytes of `out` and appends the joined character instead. Three is always the right count, because AppendUtf8 writes every value from 0x800 up to 0xFFFF in three bytes.

The value of `high` must be cleared at the right moments. Each non-empty shown piece sets it again: to the unit if that is a high half, otherwise to 0. So `\u-10179?x\u-8704?` does not join, since the x stands between the halves, and its output stays ED A0 BD, x, ED B8 80. An empty piece, such as the one from a formatting word, leaves `high` alone, because it adds nothing to `out`. Hidden text leaves it alone for the same reason, so the three bytes at the end of `out` are still those of the high half.

The fallback between the two words needs no special treatment. It takes the `continue` after `--fallback` and never reaches the appending code, so the high half is still remembered when the second word arrives. The unit has to start at 0 on every pass of the loop, so that a plain character or a hexadecimal byte is never mistaken for a half.

Single units keep their results. `\u233?` gives 0xE9, which is no half, and the output is C3 A9 before and after. A negative number outside the surrogate range, such as -3 for 65533, also passes through as it does today. I leave unpaired halves as they are instead of replacing them, since a changed or missing character would hide a fault that a test comparison ought to reveal.

A test should pin down the pair above with its exact four bytes, and the same pair with a formatting word between the halves. It should also cover a high half followed by ordinary text, a low half with nothing before it, and a high half in hidden text followed by a low half in shown text. The last three should give no joined character.

@@ -199,11 +199,33 @@
 
 namespace {
 
+// RTF writes a character above 0xFFFF as two `\u` words, the halves of a
+// UTF-16 surrogate pair: first a high half, then a low half.
+bool IsHighHalf(unsigned long unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowHalf(unsigned long unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character of a surrogate pair.
+unsigned long JoinHalves(unsigned long high, unsigned long low)
+{
+    // Each half carries ten bits, and the pairs count from 0x10000. For example, 0xD83D and 0xDE00
+    // give 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The text of the escape or control word at `pos` (just after its
 // backslash): an escaped character, a byte, a line end or a tab, or a
 // character of `\u` (whose fallback the caller then skips: `fallback` 1). A
 // table, a footnote or hidden text sets `skip` for the rest of its group.
-std::string EscapeText(const std::string& document, size_t& pos, bool& skip, int& fallback)
+// `\u` also sets `unit` to its number, so that the caller can join the halves
+// of a surrogate pair; anything else leaves `unit` alone.
+std::string EscapeText(const std::string& document, size_t& pos, bool& skip, int& fallback, unsigned long& unit)
 {
     // A backslash at the very end gives '\0', which matches no case, so the result is empty text.
     const char next = pos < document.size() ? document[pos] : '\0';
@@ -229,11 +251,12 @@
     else if (word == "u") {
         // RTF writes the number as a signed 16-bit value, so units above 32767 come out negative:
         // -3 stands for 65533.
-        long unit = std::stol(number);
-        if (unit < 0)
-            unit += 0x10000;
+        long value = std::stol(number);
+        if (value < 0)
+            value += 0x10000;
+        unit = static_cast<unsigned long>(value);
         std::string text;
-        AppendUtf8(text, static_cast<unsigned long>(unit));
+        AppendUtf8(text, unit);
         // The -1 tells the caller that this piece is the character itself, so that it is not
         // dropped as its own fallback.
         fallback = -1;
@@ -250,6 +273,8 @@
     // Per open group: whether its text is left out.
     std::vector<bool> skip{false};
     int fallback = 0;
+    // The high half of a surrogate pair when `out` ends in one, otherwise 0.
+    unsigned long high = 0;
     for (size_t pos = 0; pos < document.size();) {
         const char c = document[pos++];
         if (c == '{') {
@@ -268,7 +293,8 @@
         if (c == '\n' || c == '\r')
             continue;
         bool skipGroup = skip.back();
-        std::string piece = c == '\\' ? EscapeText(document, pos, skipGroup, fallback) : std::string(1, c);
+        unsigned long unit = 0;
+        std::string piece = c == '\\' ? EscapeText(document, pos, skipGroup, fallback, unit) : std::string(1, c);
         skip.back() = skipGroup;
         if (fallback < 0) {
             // The character of \u is shown; the one that follows is its fallback.
@@ -277,8 +303,17 @@
             --fallback;
             continue;
         }
-        if (!skip.back())
-            out += piece;
+        // Hidden text and formatting words add nothing, so they do not part the halves of a pair.
+        if (skip.back() || piece.empty())
+            continue;
+        if (high != 0 && IsLowHalf(unit)) {
+            // The high half went out as three bytes of its own; the whole character replaces them.
+            out.resize(out.size() - 3);
+            piece.clear();
+            AppendUtf8(piece, JoinHalves(high, unit));
+        }
+        high = IsHighHalf(unit) ? unit : 0;
+        out += piece;
     }
     return out;
 }
